A progress label is always drawn as one line. On a narrow vertical bar, a text such as "45 of 200" loses both ends, and a label kept inside the filled part stays hidden until the fill is as long as the whole text, even when the bar is tall enough for two lines.

Let labels take several lines: break at spaces where the text is too wide for its place, and honour line breaks in the format. Centre the lines as one block. Where the height is insufficient, fall back to fewer lines, ultimately one. Labels that already fit must look the same.

DrawLabel formats the text, asks the surface for one TextExtent, computes one anchor, and DrawLabelPart then makes a single TextOut call at the logical origin. So the label is a single line whatever the shape of the control. That suits a wide, low bar. It does not suit a vertical bar, whose width is usually its short side, and it wastes the height of a tall horizontal one.

The two label modes fail differently. In the default mode the text is centred on context.inner and clipped by SpanToRect, so a text wider than the control loses the same amount at each end, including the leading digits of the value. With GPS_LABEL_ON_BAR the label is drawn only if `along` is at most `bar.to - bar.from`. On a horizontal bar `along` is the full text width, so the label stays hidden even when two short lines would fit inside the fill.

Take a vertical control 40 wide and 200 high, a font where each character is 7 pixels wide and 14 high, and the label "45 of 200". The text is 63 wide. Today the anchor is (20, 107), the text box runs from 93 to 107 vertically, and about 11 pixels are cut off on each side. With wrapping, "45 of" takes 35 pixels and fits, while the whole text does not, so the lines are "45 of" and "200". The block is 35 by 28, the anchor moves to (20, 114), and the block runs from 86 to 114 with nothing cut.

The second example is a horizontal control 200 wide and 40 high with GPS_LABEL_ON_BAR, a filled part of 50 pixels and the label "50 of 200". Today 63 is greater than 50, so nothing is drawn. With wrapping, the block is 35 wide and 28 high, both dimensions fit, and the label is drawn with its anchor at (25, 34). If the same control is only 20 high, 28 does not fit, the layout goes back to one line, and the label remains hidden as it is now.

The place available to the label therefore has to be known before the text is measured. I call it `room`: the rectangle of the filled span for GPS_LABEL_ON_BAR, and context.inner otherwise. Both branches already anchor the label in exactly these rectangles, so one SetViewportOrg call ahead of the branch can replace the lambda and its two uses. For an on-bar label that turns out not to fit, the viewport origin is then set without any text being drawn. This is harmless provided the origin is restored at the end of DrawLabel, which previousViewport is evidently kept for.

The wrapping itself is greedy: each line takes words for as long as TextExtent says that the longer line still fits. A word is never split, because half a number is worse than a clipped one. A single word that is too wide is therefore still clipped in the default mode, and still hidden on a horizontal bar in the on-bar mode. A line in which nothing wraps is returned exactly as written, so spaces produced by a printf width such as "%4d" are not removed from it.

Line breaks in the format deserve the same treatment, because an author who writes "Copying\n%d%%" has already said where the lines should divide. Today such a text goes to TextOut in one piece. I split at the breaks first and then wrap each resulting line on its own.

Height decides whether the lines can be used. Wrapping everything is tried first, then only the breaks in the format, and finally one line with those breaks turned into spaces. The middle step matters for a label whose two written lines fit in height but whose wrapped version needs three. It would be wrong to throw away the author's breaks just because the automatic ones do not fit.

One consequence concerns a vertical bar with the label on the fill. While the filled part is too short for the block, the layout yields a single line, which is drawn clipped at the sides as soon as its height fits, just as today. Once the fill is long enough, the label changes to the wrapped form. I considered hiding the label until the block fits, but that would remove a label that currently appears, so I keep the earlier appearance.

Since DrawLabelPart is virtual and takes a QString, I do not want a different signature. DrawLabel can join the chosen lines with '\n' and pass the result as `text`, and DrawLabelPart can split it again and draw each line. Laying out the text separately inside DrawLabelPart would mean working out `room` a second time, and the two results could drift apart. An override of DrawLabelPart would now receive breaks in a label that has been wrapped, and spaces in place of the format's breaks in one that falls back to a single line.

The surface aligns text by TA_CENTER | TA_BOTTOM, so each line needs only the y coordinate of its bottom edge. The last line stays at the logical origin, and the earlier ones lie above it in steps of the line height. For two lines 14 high, the TextOut points are (0, -14) and (0, 0). For one line the starting value is the line height minus the block height, which is 0, so the call is the same TextOut(QPoint(0, 0), text) as before. The clip does not change, so the colour boundary runs through all the lines at the same place.

I use the largest height among the lines as the common line height. That way an empty line between two breaks takes the same space as its neighbours, whatever the surface reports for an empty string. For a single line the measured size is simply that of the text, so the anchor formula gives the values it gives today.

The flasher dialog passes "%d%%". That text contains neither a space nor a break, so it always comes out as one line and keeps its position. A format such as "%d of 200" changes only where it is wider than its room and the wrapped lines fit in height. The cost is a few more TextExtent calls per paint, which is small compared with filling the gradient bands.

A test should pin down the narrow vertical case by checking that text pixels appear in two rows and that none of the text is cut at the sides. It should also cover the on-bar case at two control heights, one where the block fits and one where the label remains hidden. A format with a break should be checked both with enough height and without it. Font metrics vary between machines, so these tests should derive the control size from TextExtent rather than fix it in pixels. Finally, a one-line label that fits should still reach DrawLabelPart unchanged.

@@ -3,13 +3,15 @@
  * control on every paint. Paint builds a PaintContext, fills the background, then has DrawColorRun
  * split the bar into one segment per pair of neighbouring colour stops and DrawBlend split each
  * segment into solid sub-bands; SpanToRect turns every span into pixels. DrawLabel then formats
- * the label and draws it clipped to the spans it lies over. In slide mode the position setters go
+ * the label, breaks it into lines where its place is too narrow for it, and draws the lines
+ * clipped to the spans they lie over. In slide mode the position setters go
  * through MoveSlider, which keeps trailPos behind the head and toggles GPS_FLIP when the head
  * wraps; Paint uses trailPos to draw only the segment between trail and head.
  */
 #include "controls/gradient_progress.h"
 
 #include <QPaintEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +34,82 @@
 int ClampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// A label divided into lines of one common height, with the size of the block they form.
+struct LabelLayout {
+    QStringList lines;
+    int lineHeight = 0;
+    QSize extent;
+};
+
+// Measures lines in the font selected on surface. The tallest line sets the height of all, so an
+// empty line takes as much space as its neighbours.
+LabelLayout MeasureLines(const DrawSurface& surface, const QStringList& lines) {
+    LabelLayout layout;
+    layout.lines = lines;
+    int width = 0;
+    for (const QString& line : lines) {
+        const QSize size = surface.TextExtent(line);
+        width = std::max(width, size.width());
+        layout.lineHeight = std::max(layout.lineHeight, size.height());
+    }
+    layout.extent = QSize(width, layout.lineHeight * static_cast<int>(lines.size()));
+    return layout;
+}
+
+// Breaks line at spaces so that each part is at most maxWidth wide. Words are never split, so a
+// single word can still be wider. A line in which nothing wraps comes back exactly as written.
+QStringList WrapLine(const DrawSurface& surface, const QString& line, int maxWidth) {
+    if (surface.TextExtent(line).width() <= maxWidth) {
+        return QStringList{line};
+    }
+    QStringList wrapped;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Neighbouring spaces leave empty words between them.
+        if (word.isEmpty()) {
+            continue;
+        }
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + QLatin1Char(' ') + word;
+        if (surface.TextExtent(longer).width() <= maxWidth) {
+            current = longer;
+        } else {
+            wrapped.append(current);
+            current = word;
+        }
+    }
+    if (wrapped.isEmpty()) {
+        return QStringList{line};
+    }
+    wrapped.append(current);
+    return wrapped;
+}
+
+// Chooses the lines of a label placed in room. Example: "45 of 200" in a room 40 wide, with
+// characters 7 wide, gives "45 of" and "200".
+LabelLayout LayOutLabel(const DrawSurface& surface, const QString& text, const Rect& room) {
+    const QStringList written = text.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString& line : written) {
+        wrapped += WrapLine(surface, line, room.Width());
+    }
+    const LabelLayout wrappedLayout = MeasureLines(surface, wrapped);
+    if (wrappedLayout.extent.height() <= room.Height()) {
+        return wrappedLayout;
+    }
+    // Too tall when wrapped: keep at least the breaks written in the format.
+    const LabelLayout writtenLayout = MeasureLines(surface, written);
+    if (writtenLayout.extent.height() <= room.Height()) {
+        return writtenLayout;
+    }
+    // No height for those either: everything goes on one line.
+    return MeasureLines(surface, QStringList{written.join(QLatin1Char(' '))});
 }
 
 }  // namespace
@@ -57,6 +135,7 @@
     // 0x0300 is GPS_PERCENT | GPS_VALUE, so the new flags replace the old label choice instead of
     // adding to it.
     SetStyle((Style() & ~0x0300u) | flags);
+    // Line breaks in the format are kept; DrawLabel starts a new line at each if the height allows.
     SetWindowText(format);
 }
 
@@ -267,29 +346,28 @@
     const QPoint previousViewport = surface.ViewportOrg();
     const std::optional<Rect> previousClip = surface.Clip();
 
-    const QString text = FormatLabel(format, value);
-    // Fonts here are never rotated, so the label's extent along the axes is the text's own
-    // and the anchor is the bottom centre of its box.
-    const QSize extent = surface.TextExtent(text);
-    const int dx = 0;
-    const int dy = extent.height();
-    // With TA_CENTER | TA_BOTTOM the text hangs from the anchor, so half the height is added
-    // downwards. Example: a 200 × 20 rectangle at the origin with text 14 high gives anchor (100,
-    // 17) and a text box from 3 to 17.
-    const auto anchorIn = [&](const Rect& r) {
-        return QPoint(r.left + (r.Width() + dx) / 2, r.top + (r.Height() + dy) / 2);
-    };
-
-    if ((context.style & GPS_LABEL_ON_BAR) != 0) {
-        const Rect r = SpanToRect(context, bar);
-        const int along = (context.style & PBS_VERTICAL) != 0 ? extent.height() : extent.width();
+    // A label on the bar has only the filled part to itself, any other the whole control.
+    const bool onBar = (context.style & GPS_LABEL_ON_BAR) != 0;
+    const Rect room = onBar ? SpanToRect(context, bar) : context.inner;
+    const LabelLayout label = LayOutLabel(surface, FormatLabel(format, value), room);
+    // DrawLabelPart takes the label as one string and divides it again at the breaks.
+    const QString text = label.lines.join(QLatin1Char('\n'));
+    // Fonts here are never rotated, so the label's extent along the axes is that of its block of
+    // lines, and the anchor is the bottom centre of the block. With TA_CENTER | TA_BOTTOM the last
+    // line hangs from the anchor, so half the block's height is added downwards. Example: a
+    // 200 × 20 rectangle at the origin with one line 14 high gives anchor (100, 17) and a text box
+    // from 3 to 17; a 40 × 200 one with two such lines gives (20, 114) and a block from 86 to 114.
+    surface.SetViewportOrg(QPoint(room.left + room.Width() / 2,
+                                  room.top + (room.Height() + label.extent.height()) / 2));
+
+    if (onBar) {
+        const int along = (context.style & PBS_VERTICAL) != 0 ? label.extent.height()
+                                                              : label.extent.width();
         // The label on the bar is drawn only when it fits along the filled length.
         if (along <= bar.to - bar.from) {
-            surface.SetViewportOrg(anchorIn(r));
             DrawLabelPart(context, bar, text, windowOrigin);
         }
     } else {
-        surface.SetViewportOrg(anchorIn(context.inner));
         // Same colour on and off the bar: a single pass over the whole bar is enough.
         if (labelColorOnBar == labelColorOffBar) {
             DrawLabelPart(context, whole, text, windowOrigin);
@@ -321,10 +399,17 @@
 void GradientProgress::DrawLabelPart(PaintContext& context, BarSpan span, const QString& text,
                                      const QPoint& windowOrigin) {
     DrawSurface& surface = *context.surface;
-    // Text is drawn at the logical origin, which SetViewportOrg has moved to the anchor; the clip
-    // is shifted by the window origin instead.
+    // The last line is drawn at the logical origin, which SetViewportOrg has moved to the anchor;
+    // the clip is shifted by the window origin instead.
     surface.SetClip(SpanToRect(context, span).Offset(-windowOrigin.x(), -windowOrigin.y()));
-    surface.TextOut(QPoint(0, 0), text);
+    const LabelLayout label = MeasureLines(surface, text.split(QLatin1Char('\n')));
+    // The earlier lines lie above the origin. Example: two lines 14 high have their bottom edges
+    // at -14 and 0; a single line has its own at 0.
+    int bottom = label.lineHeight - label.extent.height();
+    for (const QString& line : label.lines) {
+        surface.TextOut(QPoint(0, bottom), line);
+        bottom += label.lineHeight;
+    }
 }
 
 bool GradientProgress::MoveSlider(int& result, int value, bool relative) {
